The hint tests repeat themselves. Two tests spell out the same steps for checking that the hand points at the first cell and then at the second. Two others end each pass of their loop with the same four teardown statements. The nine-piece layout test lists all nine pieces twice, although only the four band sizes around the opening differ. A change to any of these has to be made in two places, and the layout tables hide what is being tested. State each of them once, keeping every check, tolerance and expected number as it is.

Three pieces of this test code exist twice. The first is the sweep check: wait until `StateTime()` reaches 0.1, compare `HandTip()` with the centre of the first cell, wait until `StateTime()` reaches 1, and compare `HandTip()` with the centre of the second cell. One copy works on `c.from` and `c.to` with a tolerance of 6, and the other on the cells 3, 6 and 3, 5 with a tolerance of 4. Nothing else differs between them.

The second is the teardown at the end of a loop pass. Both copies call `DestroyHint()`, destroy the object of `ui`, set `ui` to null and reset `gc`, in that order. The order probably matters, because the hint is built over the screen and the screen probably works with the controller. A sequence like that should have one home, so that nobody reorders one copy and forgets the other.

The third is the pair of tables in the mask layout test. Each lists nine entries with a piece, a position and a size, but the positions are identical in both tables. The opening is 300 by 164 in both, and the sizes of the other eight pieces are made of those two numbers and four band sizes: left, right, top and bottom. A reader has to compare eighteen rows to discover that only four values change.

For the sweep I want a member of `HintTest` that takes the two cells and the tolerance. The tolerance has to be a parameter, because the two present values are 6 and 4. Settling on 6 for both would loosen the landscape check, and settling on 4 would demand something of the other test that it does not demand today. The times 0.1 and 1 and the limits 60 and 120 are the same in both copies, so they can stay inside the helper.

The shared fixture `HintFixture` would be another home for both helpers, since it already holds `DestroyHint()`, `HandTip()` and `CellCentre()`. I prefer `HintTest` itself, which is an empty class today and is the fixture of the tests concerned. The helpers then sit beside their only users, and no header changes. The members they need are already reachable there, because the test bodies use them from classes derived from `HintTest`.

One detail of GoogleTest needs care. The second wait of the sweep is an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Once it lives in a helper, a hand that never gets one second into its loop would end the helper while the calling test went on to its next checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at that point. The braces and commas in the arguments are safe, because they stand inside the parentheses of the call.

The first wait, for 0.1, is not asserted in either copy, and I keep it that way. If the time were not reached, the distance check straight after it would still judge where the hand is. Adding an assertion there might be reasonable, but it would be a new condition and not a simplification, so it does not belong with this work.

The teardown helper is a plain move of four statements. It asserts nothing, so it needs no wrapper at the call. It stays an explicit call at the end of the loop body and does not become a scope guard. A guard would also run when a fatal assertion leaves the loop early, whereas today that case is left to the fixture's own `TearDown()`. I see no reason to alter what happens on a failure.

For the layout, the lambda `check` already loops over a list of `Want` entries, so the smallest step is to let it build that list from the four bands. The settled call becomes `check(490, 290, 1078, 678)`. The row for `m.TR` then expects a size of 290 by 1078 and the row for `m.BL` one of 490 by 678, exactly the numbers in the present table. The call for the first layout is `check(390, 390, 878, 878)`, which gives every corner 390 by 878, as it does now.

I considered computing the bands from the screen size and the pivot, which would remove even those four numbers. That would repeat the arithmetic of the layout inside its own test, and a mistake in the reasoning could then appear on both sides and go unnoticed. Literal numbers are better expectations. They can also be verified by hand: 490, 300 and 290 add up to 1080, and 1078, 164 and 678 add up to 1920, which are the dimensions of a portrait screen.

The two layouts must remain separate steps with separate expectations. The mask's bands follow where the centre piece was before the call, so the first layout still has equal bands and the second one shows the opening settled. With four numbers per call, this difference becomes the visible content of the test. I leave the two `Layout` calls outside the lambda, so that the sequence of layout and check can still be read in the test body.

Failure output stays useful. The `SCOPED_TRACE` with the piece name remains in the loop of `check`, so a wrong size still names its piece. A missed sweep check now reports a line in the helper instead of one in the test, but GoogleTest prints the name of the running test as well. No new case is needed: the same nine pieces, two layouts, eight cell positions and tolerances are pinned, and a correct program passes them just as before.

@@ -19,7 +19,24 @@
 using Cell = Board::Cell;
 using Permit = std::tuple<int, int, Dir>;
 
-class HintTest : public HintFixture {};
+class HintTest : public HintFixture {
+  protected:
+    // The sweep of a looping hand: it points at `from` first, and at `to` a second into the loop.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a hand that never gets there ends the test.
+    void ExpectSweep(Cell from, Cell to, float tolerance) {
+        RunUntil([&] { return StateTime() >= 0.1f; }, 60);
+        EXPECT_LT(Distance(HandTip(), CellCentre(from.x, from.y)), tolerance);
+        ASSERT_TRUE(RunUntil([&] { return StateTime() >= 1.f; }, 120));
+        EXPECT_LT(Distance(HandTip(), CellCentre(to.x, to.y)), tolerance);
+    }
+    // Takes down the hint, the screen and the controller, for tests that play several matches.
+    void CloseMatch() {
+        DestroyHint();
+        engine::DestroyImmediate(ui->gameObject());
+        ui = nullptr;
+        gc.reset();
+    }
+};
 
 // Every way: the appear and loop clips, the two permitted swipes, the hand from cell to cell.
 TEST_F(HintTest, WaysPlayTheirClipsPermitBothCellsAndMoveTheHandAcross) {
@@ -50,10 +67,7 @@
         EXPECT_FALSE(hint->mask.images.front()->raycastTarget);
         EXPECT_EQ(Hint::WayToAnimation(hint->Way()), std::string(c.loop).substr(8));
         // The hand points at the first cell, then at the second one.
-        RunUntil([&] { return StateTime() >= 0.1f; }, 60);
-        EXPECT_LT(Distance(HandTip(), CellCentre(c.from.x, c.from.y)), 6.f);
-        ASSERT_TRUE(RunUntil([&] { return StateTime() >= 1.f; }, 120));
-        EXPECT_LT(Distance(HandTip(), CellCentre(c.to.x, c.to.y)), 6.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweep(c.from, c.to, 6.f));
         // The pivot (the opening's centre) sits between the two cells.
         const engine::Vector2 a = CellCentre(c.from.x, c.from.y), b = CellCentre(c.to.x, c.to.y);
         const auto p = hint->maskPivot->position();
@@ -74,10 +88,7 @@
     ASSERT_LT(ui->CanvasScale(), 150.f);  // scaled below 1
     Hint::Show({3, 6}, {3, 5}, "", true, true);
     ASSERT_TRUE(RunUntil([&] { return State() == "HandLoopBT"; }, 120));
-    RunUntil([&] { return StateTime() >= 0.1f; }, 60);
-    EXPECT_LT(Distance(HandTip(), CellCentre(3, 6)), 4.f);
-    ASSERT_TRUE(RunUntil([&] { return StateTime() >= 1.f; }, 120));
-    EXPECT_LT(Distance(HandTip(), CellCentre(3, 5)), 4.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep({3, 6}, {3, 5}, 4.f));
     // The mask covers the whole window.
     const engine::Rect o = hint->mask.OpeningWorld();
     engine::Vector3 c[4];
@@ -141,10 +152,7 @@
         StartWithHint("hint-wait");
         ASSERT_TRUE(hint->DataRead());
         EXPECT_FLOAT_EQ(hint->Data().WaitTime, c.expected);
-        DestroyHint();
-        engine::DestroyImmediate(ui->gameObject());
-        ui = nullptr;
-        gc.reset();
+        CloseMatch();
     }
 }
 
@@ -280,10 +288,7 @@
             ++single;
             EXPECT_EQ(gc->GetBoard().CellValue(from), found.front().value);
         }
-        DestroyHint();
-        engine::DestroyImmediate(ui->gameObject());
-        ui = nullptr;
-        gc.reset();
+        CloseMatch();
     }
     EXPECT_GT(single, 0);
 }
@@ -306,7 +311,17 @@
         engine::RectTransform* piece;
         engine::Vector2 pos, size;
     };
-    auto check = [&](const std::vector<Want>& wants) {
+    // The pieces around a 300 x 164 opening at the pivot, given the bands on its four sides.
+    auto check = [&](float left, float right, float top, float bottom) {
+        const Want wants[] = {{m.center, {100, -200}, {300, 164}},
+                              {m.L, {0, -200}, {left, 164}},
+                              {m.R, {0, -200}, {right, 164}},
+                              {m.TC, {100, 0}, {300, top}},
+                              {m.BC, {100, 0}, {300, bottom}},
+                              {m.TL, {0, 0}, {left, top}},
+                              {m.TR, {0, 0}, {right, top}},
+                              {m.BL, {0, 0}, {left, bottom}},
+                              {m.BR, {0, 0}, {right, bottom}}};
         for (const Want& w : wants) {
             SCOPED_TRACE(w.piece->gameObject()->Name());
             EXPECT_FLOAT_EQ(w.piece->anchoredPosition.x, w.pos.x);
@@ -317,26 +332,10 @@
     };
     // The opening still at the middle: bands of 390 and 878.
     m.Layout({300, 164}, *pivot);
-    check({{m.center, {100, -200}, {300, 164}},
-           {m.L, {0, -200}, {390, 164}},
-           {m.R, {0, -200}, {390, 164}},
-           {m.TC, {100, 0}, {300, 878}},
-           {m.BC, {100, 0}, {300, 878}},
-           {m.TL, {0, 0}, {390, 878}},
-           {m.TR, {0, 0}, {390, 878}},
-           {m.BL, {0, 0}, {390, 878}},
-           {m.BR, {0, 0}, {390, 878}}});
+    check(390, 390, 878, 878);
     // Settled: the opening centre is 640, 760 from the lower-left corner.
     m.Layout({300, 164}, *pivot);
-    check({{m.center, {100, -200}, {300, 164}},
-           {m.L, {0, -200}, {490, 164}},
-           {m.R, {0, -200}, {290, 164}},
-           {m.TC, {100, 0}, {300, 1078}},
-           {m.BC, {100, 0}, {300, 678}},
-           {m.TL, {0, 0}, {490, 1078}},
-           {m.TR, {0, 0}, {290, 1078}},
-           {m.BL, {0, 0}, {490, 678}},
-           {m.BR, {0, 0}, {290, 678}}});
+    check(490, 290, 1078, 678);
     // The pieces then tile the screen around the opening, edge to edge.
     auto world = [](engine::RectTransform* rt) {
         engine::Vector3 c[4];
